The command-line code walks the argument text from "-" to "-" with the same hand-written loop in ParseCommandLine and in HoldsDashInAValue. The rule that a word starts at the beginning of the text or after a space is also written out twice, once positively for option starts and once negated for dashes inside a value. The copies can drift apart, and then the hint about a dash in a path would no longer match how the text is read. Please have the search and the rule each stated once, with the same results for callers.

ParseCommandLine and HoldsDashInAValue both step through the argument text with find(kCut), then find(kCut, cut + 1), until npos. The loop headers differ only in that ParseCommandLine also stops once it holds kCutsRead positions. The first function stores the positions, and the second tests the character before each one. The search itself is the same job written twice.

There is a second, less obvious repetition. The scan for option starts accepts a "-" outside quotation marks when i == 0 || text[i - 1] == ' '. HoldsDashInAValue requires cut > 0 && argumentText[cut - 1] != ' ', which is the exact negation, and then adds that the previous character is not another "-". The start form uses this hint when the text could not be read, so the two conditions should keep the same idea of where a word starts. Today nothing ties them together.

I put both pieces in the anonymous namespace. DashPositions returns every position of kCut in order, and StartsWord answers whether a position is 0 or follows a space. ParseCommandLine then passes the positions straight to ValuesAt, and HoldsDashInAValue becomes a std::ranges::any_of over the same positions, which needs the algorithm header. The option scan keeps its own character loop, because it has to toggle quoted at each quotation mark as it goes; it takes only the word rule from StartsWord. Driving it from the dash positions would mean looking for the quotation marks separately, which is no simpler.

The one real decision is the limit. kCutsRead is kKeywords.size() + 1, so 4: three cuts that open the pieces and one that ends the last piece. I could give DashPositions a maximum count, but then HoldsDashInAValue would have to pass a value meaning no limit, and the constant would survive only to save a few vector entries. ValuesAt takes its values after the first three cuts, each running to the next cut, so a fifth position has no influence on the result. I therefore drop the limit together with its constant.

That costs a little extra work. A text with many dashes now yields a longer vector in ParseCommandLine, and HoldsDashInAValue collects all positions before testing them, where it used to return at the first match. Both remain linear in the length of the text, and a command line is short and parsed rarely, so I prefer the plainer code.

Take "-in a-b -out c -type d -s". The dashes are at 0, 5, 8, 15 and 23. The present ParseCommandLine stores 0, 5, 8 and 15 and stops; the new one also stores 23. The third piece still starts after 8 and ends at 15 either way, so the extra entry changes nothing. HoldsDashInAValue returns true for this text before and after, because position 5 follows "a", which is neither a space nor a "-".

The edge cases sit in the character before the dash. For "--help -s" the positions are 0, 1 and 7. Position 0 starts a word, position 1 follows a "-", and position 7 follows a space, so the answer is false under both forms. At position 0 the order of the tests matters: StartsWord returns true there, so !StartsWord stops the && before argumentText[cut - 1] is evaluated, just as cut > 0 does today. A text without any dash gives an empty vector, for which any_of returns false, and ParseCommandLine hands on an empty vector as it does now.

No signature changes, so callers need nothing. The existing tests already expect false for "--help -s" and for a misspelled option without an inner dash, and those checks must keep passing. Two cases would pin the rest down: the text above, for which HoldsDashInAValue must return true, and a valid command line with several more dashes after the type value, for which ParseCommandLine must give the same three values as with a single trailing "-s". The second case guards the claim that positions past the fourth do not matter.

@@ -3,6 +3,7 @@
 
 #include "Process.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,8 +11,20 @@
 constexpr char kCut = '-';
 constexpr std::array<std::string_view, 3> kKeywords = {"in", "out", "type"};
 constexpr std::string_view kSilent = "-s";
-// The cuts that are read: the one before each option's piece and the one that ends the last.
-constexpr std::size_t kCutsRead = kKeywords.size() + 1;
+
+// Whether a word starts at the position: at the start of the text or after a space.
+bool StartsWord(std::string_view text, std::size_t position) {
+    return position == 0 || text[position - 1] == ' ';
+}
+
+// The position of every "-" in the text, in order.
+std::vector<std::size_t> DashPositions(std::string_view text) {
+    std::vector<std::size_t> positions;
+    for (std::size_t dash = text.find(kCut); dash != std::string_view::npos; dash = text.find(kCut, dash + 1)) {
+        positions.push_back(dash);
+    }
+    return positions;
+}
 
 // Takes the three values from the pieces that begin after the first three cuts, each running to the next cut.
 std::optional<CommandLine> ValuesAt(std::string_view text, const std::vector<std::size_t>& cuts, bool unquotePaths,
@@ -52,7 +65,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') {
             quoted = !quoted;
-        } else if (text[i] == kCut && !quoted && (i == 0 || text[i - 1] == ' ')) {
+        } else if (text[i] == kCut && !quoted && StartsWord(text, i)) {
             starts.push_back(i);
         }
     }
@@ -69,12 +82,7 @@
 }
 
 std::optional<CommandLine> ParseCommandLine(std::string_view argumentText, bool unquotePaths) {
-    std::vector<std::size_t> cuts;
-    for (std::size_t cut = argumentText.find(kCut); cut != std::string_view::npos && cuts.size() < kCutsRead;
-         cut = argumentText.find(kCut, cut + 1)) {
-        cuts.push_back(cut);
-    }
-    return ValuesAt(argumentText, cuts, unquotePaths, argumentText.ends_with(kSilent));
+    return ValuesAt(argumentText, DashPositions(argumentText), unquotePaths, argumentText.ends_with(kSilent));
 }
 
 std::optional<CommandLine> ParseCommandLineByArguments(std::string_view argumentText, bool unquotePaths,
@@ -95,11 +103,7 @@
 }
 
 bool HoldsDashInAValue(std::string_view argumentText) {
-    for (std::size_t cut = argumentText.find(kCut); cut != std::string_view::npos;
-         cut = argumentText.find(kCut, cut + 1)) {
-        if (cut > 0 && argumentText[cut - 1] != ' ' && argumentText[cut - 1] != kCut) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(DashPositions(argumentText), [argumentText](std::size_t dash) {
+        return !StartsWord(argumentText, dash) && argumentText[dash - 1] != kCut;
+    });
 }
